The tests for hexadecimal decoding and whole-file reads and writes use very small inputs. A decoder that misreads some digits, or a read or write that stops partway through a large file, could pass unnoticed. I want decoding checked for every byte value and for counts shorter than the digits given. I also want a large binary file checked through a write and a read, and an empty file read correctly.

The direct check of MemoryBlockHexToByte starts from the digits "FF7A" with a count of 2, so it sees only the digits F, 7 and A in that call. A decoder that got the digit 3 wrong would still turn "FF7A" into 0xFF and 0x7A. On the file side, the write test starts from a file whose text calls itself older and longer, so it exercises replacement by something smaller. The opposite direction, a tiny file replaced by a large one, is the case where a partial write or a read limited to one buffer would show.

For decoding, I build a string of all 256 byte values, pass it through the existing Hex helper and decode the resulting 512 digits. The output buffer has one extra byte preset to 0x55. Comparing Hex(out) with Hex(all) + "55" therefore checks every value and also shows that the byte after the last one is left alone. Comparing hexadecimal text keeps a failure readable, which raw bytes would not. A handful of extra literals in the existing test would be shorter, but each literal covers only a few digits, and a loop over all values leaves no choice to justify.

The count deserves its own check because the function is declared to decode count bytes from twice as many characters. With "1234" and a count of 0, both bytes of part have to stay 0x55. With a count of 1, the first becomes 0x12 and the second stays 0x55. In the "FF7A" call the count matches the digits exactly, so a decoder that ran to the end of the string would give the same answer there, whereas here it would overwrite part[1].

For files, I write 300000 bytes from RandomBytes over a file that holds "short". That helper gives the same bytes for the same seed, so a failure repeats. I read the result first with the fixture's ReadFile and then with DataFileRead, because a round trip through the two functions alone could hide matching mistakes in both. If DataFileRead stopped after 65536 bytes, the size check would report 65536 against 300000. The full comparison is a bool on purpose, since printing two unequal strings of that size would bury the message. I choose this size because it is well past common buffer sizes and still cheap to write.

The empty file belongs in the same test, because text still holds the 300000 bytes at that point. DataFileRead has to leave it as "", which catches a reader that only assigns when something was read. I do not check writing an empty text, since the declaration does not spell out that case and it still has to be checked separately. These are additional tests of present behaviour, so the program itself does not change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(round, all);
 }
 
+TEST(FileutilHex, EveryByteValueDecodesUpToTheCount) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string out(all.size() + 1, '\x55');
+  MemoryBlockHexToByte(Hex(all).c_str(), reinterpret_cast<uint8_t*>(out.data()), all.size());
+  EXPECT_EQ(Hex(out), Hex(all) + "55");  // the byte behind the last one is untouched
+
+  // The count decides, not the length of the digits.
+  uint8_t part[2] = {0x55, 0x55};
+  MemoryBlockHexToByte("1234", part, 0);
+  EXPECT_EQ(part[0], 0x55);
+  EXPECT_EQ(part[1], 0x55);
+  MemoryBlockHexToByte("1234", part, 1);
+  EXPECT_EQ(part[0], 0x12);
+  EXPECT_EQ(part[1], 0x55);
+}
+
 TEST(FileutilHex, DigitsDecodeHighFirst) {
   uint8_t out[3] = {0, 0, 0x55};
   MemoryBlockHexToByte("FF7A", out, 2);
@@ -85,6 +102,24 @@
   EXPECT_THROW(DataFileRead(At("pipe"), text), fw::IOException);  // and does not wait
 }
 
+TEST_F(FileutilDataFiles, LargeBinaryContentIsWrittenAndReadWhole) {
+  const std::string bytes = ostrel::test::RandomBytes(300000, 7);
+  const std::string path = At("large.data");
+  WriteFile(path, "short");
+  DataFileWrite(path, bytes);
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(path) == bytes);
+  std::string text = "stale";
+  DataFileRead(path, text);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_TRUE(text == bytes);
+
+  // An empty file leaves nothing of the text before it.
+  WriteFile(At("empty.data"), "");
+  DataFileRead(At("empty.data"), text);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(FileutilDataFiles, WriteReplacesTheFileWhenItsFolderExists) {
   const std::string path = At("out/PostInstallCleanup.data");
   WriteFile(path, "an older and longer content");
